Several evaluation tests in this file compare the spline code with itself. Derivatives are checked against differences of its own points, a wrapped parameter against its own point, and one basis routine against another. An error shared by both sides would pass, and the closed curves used have uniform knots, which hide a mistaken knot interval. I want points, derivatives, wrapped parameters and basis values also checked against an independent evaluation of the B-spline definition, in the spans of open and closed curves, including a closed curve with uneven knots. The existing checks stay.

The weakness is in what the present assertions compare. RationalDerivativesMatchDifferences takes central differences of points and derivatives that the library itself computes, so it shows that the derivatives are consistent with the points. It does not show that the points are right. If a span picked up the wrong weight, the curve would still be smooth inside that span and its differences would still agree with its derivatives.

The same test also leaves spans out. It samples the fractions 0.13, 0.41 and 0.77 of the range. The ClosedCubic fixture has six points and the range [0, 6], so those fractions land at 0.78, 2.46 and 4.62. These lie in the first, third and fifth of its six spans. The second, fourth and sixth spans are not sampled there, and the sixth is the one that ends at the seam.

The wrapping check has the same shape. It puts u a quarter of a period past the end, lets PointOn fold it, and compares the point with PointAt of the folded parameter on the same curve. That proves the two calls agree, which is worth keeping. It exercises one fold in one direction, and it says nothing about whether the point itself is correct.

In the basis test, the values from BasicFunctions are compared with those from Bsplvb. Both routines belong to the library, and they probably share an understanding of the knot layout. If both took the wrong interval, that comparison would still pass.

What is missing is a second opinion that owes nothing to the library's evaluators. The Cox-de Boor recursion suits this because it is short enough to check by eye. I write BasisByDefinition as that recursion, with a quotient over an empty interval counted as zero. Its derivative follows from the standard rule, which lowers the order by one and multiplies by the order minus one. Speed does not matter at these sizes, so I choose the plain recursive form over a table that would resemble production code.

CurveByDefinition then sums the weighted points and the weights for derivative orders 0 to 3, and applies the quotient rule. From the library it reads only the data of the curve: points, weights, knots and order. Control point indices are taken modulo the number of points, because that is the documented layout of a closed MbNurbs. For an open curve the modulo changes nothing, since its indices never reach the count.

I considered extending the Bernstein check that the file already has, since it is also independent. Bernstein polynomials describe a single span with clamped ends, so they cannot reach interior knots or the wrap of a closed curve. Tighter tolerances on the differences would not help either, because the limitation is the source of the expected value and not its precision.

The choice of span needs care at knots. Second or third derivatives may jump there, and the library is free to evaluate from either side. SpanParams therefore takes the parameters at 0.1, 0.5 and 0.9 of each span that is not empty, and the derivative checks stay inside spans. Where BasicFunctions is tested at knots, I pass the span it returned to BasisByDefinition. Both sides then evaluate the same polynomial piece, whichever side of the knot was chosen.

Uniform knots are a poor test because equal intervals can be exchanged unnoticed. I add UnevenClosedCubic, with six points, unequal weights and the range [0, 9]. Its interior knots are 1, 1.5, 3.5, 5 and 6. The three knots before 0 and the three after 9 repeat the intervals of the opposite end, shifted by the period, as a closed curve requires.

A concrete case shows the gain for BiC. On the first span of the uneven curve, the basis function with index 3 is t cubed divided by 1 times 1.5 times 3.5, so its leading coefficient is 1/5.25, about 0.1905. With unit intervals it would be 1/6, about 0.1667, whichever intervals of the same length were used in the product. The existing power form test uses order 3 on uniform knots and cannot see such an exchange. The new one covers the four cubic functions on each of the first three spans.

A second case concerns WeightFunctions, whose worked example is a single curve of order 3. For the open cubic with knots 1 and 2.5 inside [0, 4], at t = 0.5, the first basis value is 0.125 with derivative -0.75. The fourth is 0.0125 with derivative 0.075, and the returned index should be 0. The new test computes such values for each span of that curve and of the uniform closed cubic. I keep to unit weights there, because I want to pin the plain basis and not depend on how weights might enter.

For wrapping, I take the parameters 0.5, 3 and 8 on the uneven curve and shift each by -3, -1, 1 and 2 periods. The parameter 3 shifted by two periods becomes 21, and PointOn should bring it back to 3 and give the point of the definition at 3. These numbers are exactly representable, so the tolerance of 1e-12 is ample. I stay away from the ends of the range, where both tMin and tMax would be a legitimate answer.

The tolerances for the curve checks grow with the order of the derivative: 1e-12 for the point, then relative bounds of 1e-11, 1e-10 and 1e-9. Each derivative divides by knot intervals and the quotient rule cancels terms, so some digits go at each step. These bounds are still far tighter than the 1e-6 to 1e-4 that central differences allow. For the basis values I keep 1e-14 in the test that already uses it.

None of the present assertions is replaced or loosened. The differences still check the derivatives in a way that does not depend on my quotient rule, so an error in the reference would show up as a disagreement between the two tests. The opening comment should also name the definition as a source of expected values, and std::array needs its header. The change is confined to tests, so callers of the curve notice nothing.

@@ -1,8 +1,9 @@
-// Evaluation: points and derivatives against closed forms and differences,
-// parameter normalisation, the basis forms, the step rules, the periodicity
-// test and the break information.
+// Evaluation: points and derivatives against closed forms, the spline's
+// definition and differences, parameter normalisation, the basis forms, the
+// step rules, the periodicity test and the break information.
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 
@@ -30,6 +31,72 @@
     MbCartPoint p;
     for (int i = 0; i < 4; ++i) p = p + kBezierPts[uint32_t(i)] * b[i];
     return p;
+}
+
+// A closed cubic over 6 points with unequal weights and uneven simple knots
+// on [0, 9]; the outer knots continue the intervals of the other end.
+MbNurbs UnevenClosedCubic() {
+    return Make(4, true, Pts({{0, 0}, {2, -1}, {4, 0}, {5, 2}, {3, 4}, {0, 3}}),
+                Vals({1, 2, 0.5, 1.5, 3, 1}),
+                Vals({-5.5, -4, -3, 0, 1, 1.5, 3.5, 5, 6, 9, 10, 10.5, 12.5}));
+}
+
+// Three parameters inside every span of the range that is not empty.
+V SpanParams(const MbNurbs& c) {
+    const SArray<double>& u = c.GetKnots();
+    const uint32_t k = uint32_t(c.GetDegree());
+    V at;
+    for (uint32_t i = k - 1; i + k < u.Count(); ++i)
+        if (u[i] < u[i + 1])
+            for (double f : {0.1, 0.5, 0.9}) at.push_back(u[i] + f * (u[i + 1] - u[i]));
+    return at;
+}
+
+// The last span that is not empty and starts at or before t.
+int SpanOf(const MbNurbs& c, double t) {
+    const SArray<double>& u = c.GetKnots();
+    const int k = c.GetDegree();
+    int s = k - 1;
+    for (int i = k; i + k < int(u.Count()); ++i)
+        if (u[uint32_t(i)] <= t && u[uint32_t(i)] < u[uint32_t(i + 1)]) s = i;
+    return s;
+}
+
+// The d-th derivative at t of the basis function i of order k over the knots
+// u, as its polynomial on span s, by the recursion that defines it: a
+// quotient over an empty interval counts as zero.
+double BasisByDefinition(const SArray<double>& u, int i, int k, int s, double t, int d = 0) {
+    if (k == 1) return d == 0 && i == s ? 1.0 : 0.0;
+    const double from = u[uint32_t(i)], to = u[uint32_t(i + k)];
+    const double left = u[uint32_t(i + k - 1)] - from, right = to - u[uint32_t(i + 1)];
+    const int lower = std::max(d - 1, 0);
+    double sum = 0.0;
+    if (left > 0.0)
+        sum += (d > 0 ? k - 1.0 : t - from) / left * BasisByDefinition(u, i, k - 1, s, t, lower);
+    if (right > 0.0)
+        sum += (d > 0 ? 1.0 - k : to - t) / right * BasisByDefinition(u, i + 1, k - 1, s, t, lower);
+    return sum;
+}
+
+// The point and the first three derivatives at t (in the range): the sums of
+// the weighted points and of the weights, then the quotient rule.
+std::array<MbVector, 4> CurveByDefinition(const MbNurbs& c, double t) {
+    const int k = c.GetDegree(), n = int(c.GetPoints().Count()), s = SpanOf(c, t);
+    std::array<MbVector, 4> a, r;
+    double w[4] = {};
+    for (int d = 0; d < 4; ++d) {
+        for (int i = s - k + 1; i <= s; ++i) {
+            const uint32_t at = uint32_t(i % n);
+            const double b = BasisByDefinition(c.GetKnots(), i, k, s, t, d) * c.GetWeights()[at];
+            a[size_t(d)] = a[size_t(d)] + MbVector(c.GetPoints()[at]) * b;
+            w[d] += b;
+        }
+    }
+    r[0] = a[0] / w[0];
+    r[1] = (a[1] - r[0] * w[1]) / w[0];
+    r[2] = (a[2] - r[1] * (2 * w[1]) - r[0] * w[2]) / w[0];
+    r[3] = (a[3] - r[2] * (3 * w[1]) - r[1] * (3 * w[2]) - r[0] * w[3]) / w[0];
+    return r;
 }
 
 TEST(NurbsEvaluation, CubicBezierIsTheBernsteinPolynomial) {
@@ -45,6 +112,19 @@
                             MbVector(kBezierPts[1]) * 3 - MbVector(kBezierPts[0])) *
                            6.0;
     for (double u : {0.1, 0.6}) EXPECT_LT((ThirdDerAt(c, u) - third).Length(), 1e-11);
+}
+
+TEST(NurbsEvaluation, EverySpanFollowsTheDefinition) {
+    for (const MbNurbs& c :
+         {OpenCubic(false), OpenCubic(true), ClosedCubic(true), UnevenClosedCubic(), QuarterCircle()}) {
+        for (double t : SpanParams(c)) {
+            const std::array<MbVector, 4> want = CurveByDefinition(c, t);
+            EXPECT_LT((MbVector(PointAt(c, t)) - want[0]).Length(), 1e-12) << t;
+            EXPECT_LT((FirstDerAt(c, t) - want[1]).Length(), 1e-11 * (1 + want[1].Length())) << t;
+            EXPECT_LT((SecondDerAt(c, t) - want[2]).Length(), 1e-10 * (1 + want[2].Length())) << t;
+            EXPECT_LT((ThirdDerAt(c, t) - want[3]).Length(), 1e-9 * (1 + want[3].Length())) << t;
+        }
+    }
 }
 
 TEST(NurbsEvaluation, RationalDerivativesMatchDifferences) {
@@ -130,6 +210,18 @@
     closed.PointOn(u, p);
     EXPECT_NEAR(u, closed.GetTMin() + 0.25 * period, 1e-12);
     EXPECT_LT(p.DistanceToPoint(PointAt(closed, closed.GetTMin() + 0.25 * period)), 1e-12);
+    // Whole periods off to either side, on uneven knots: the parameter comes
+    // back and the point is the definition's.
+    const MbNurbs uneven = UnevenClosedCubic();
+    for (double at : {0.5, 3.0, 8.0}) {
+        const MbVector want = CurveByDefinition(uneven, at)[0];
+        for (int turns : {-3, -1, 1, 2}) {
+            double far = at + turns * uneven.GetTRange();
+            uneven.PointOn(far, p);
+            EXPECT_NEAR(far, at, 1e-12) << turns;
+            EXPECT_LT((MbVector(p) - want).Length(), 1e-12) << at << " " << turns;
+        }
+    }
     double nan = std::nan("");
     open.PointOn(nan, p);
     EXPECT_EQ(nan, 0.0);
@@ -212,7 +304,10 @@
         SArray<double> b;
         b.Fill(4, 0.0);
         c.Bsplvb(u, span, b);
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(b[uint32_t(j)], values[j], 1e-14);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(b[uint32_t(j)], values[j], 1e-14);
+            EXPECT_NEAR(values[j], BasisByDefinition(c.GetKnots(), f + j, 4, span, t), 1e-14) << t;
+        }
     }
     const MbNurbs zero =
         Make(3, false, Pts({{0, 0}, {1, 1}, {2, 0}}), Vals({0, 0, 0}), Vals({0, 0, 0, 1, 1, 1}));
@@ -220,6 +315,23 @@
     int span = 0;
     EXPECT_EQ(zero.BasicFunctions(t, 0, values, span, inv), 0);
     EXPECT_EQ(inv, 0.0);
+}
+
+// Values, first derivatives and the index of the first control point in
+// every span of an open and a closed cubic with unit weights.
+TEST(NurbsBasis, WeightFunctionsFollowTheDefinition) {
+    for (const MbNurbs& c : {OpenCubic(false), ClosedCubic(false)}) {
+        for (double at : SpanParams(c)) {
+            const int s = SpanOf(c, at), first = s - 3;
+            double v[8];
+            double t = at;
+            EXPECT_EQ(c.WeightFunctions(t, v), first) << at;
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(v[j], BasisByDefinition(c.GetKnots(), first + j, 4, s, at), 1e-13) << at;
+                EXPECT_NEAR(v[4 + j], BasisByDefinition(c.GetKnots(), first + j, 4, s, at, 1), 1e-12) << at;
+            }
+        }
+    }
 }
 
 TEST(NurbsBasis, WeightFunctionsWorkedExample) {
@@ -230,6 +342,24 @@
     EXPECT_EQ(c.WeightFunctions(t, v), 0);
     const double want[] = {0.25, 0.65, 0.1, -1.0, 0.6, 0.4};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], want[i], 1e-14) << i;
+}
+
+// The four cubic basis functions of each of the first three spans, on knots
+// whose intervals differ.
+TEST(NurbsBasis, PowerFormOnUnevenKnots) {
+    const MbNurbs c = UnevenClosedCubic();
+    const SArray<double>& u = c.GetKnots();
+    for (int j = 3; j <= 5; ++j) {
+        for (int i = j - 3; i <= j; ++i) {
+            double a[MbNurbs::kMaxBiCOrder] = {};
+            c.BiC(i, 3, j, a);
+            for (double f : {0.2, 0.7}) {
+                const double t = u[uint32_t(j)] + f * (u[uint32_t(j + 1)] - u[uint32_t(j)]);
+                const double poly = a[0] + t * (a[1] + t * (a[2] + t * a[3]));
+                EXPECT_NEAR(poly, BasisByDefinition(u, i, 4, j, t), 1e-12) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(NurbsBasis, PowerFormOfOneBasisFunction) {
